The dialogs for saving and importing data streams open in the program's current folder, wherever the project or its stream files are kept, so the user has to navigate to the right place again and again. The dialogs should open in the folder of the stream file most recently loaded or chosen in one of them. Before there is such a folder, or when it no longer exists, importing should start in the project's folder. Since saving will now often start among existing stream files, the save dialog should also ask before a chosen file is replaced.

Both dialogs are `FileDialog` values filled in by position. The one in `Save` ends with the proposed name, `name + ".strm"`, and the one in `ImportStreamFiles` ends with its two `true` flags. Neither sets `initial_folder`, so it stays empty, and `FileDialog` documents an empty value as the current folder. That folder has no fixed relation to the project or to its stream files. `overwrite_prompt` is not set either and keeps its default of false.

The information needed for a better start is already at hand. `LoadStreamFile` has the absolute path of each file it reads, both dialogs return the paths the user chose, and the manager knows the project folder through `project_dir`. What is missing is a place to keep the last folder between one dialog and the next.

A stream has no link to its manager, so `Save` cannot ask the manager for a folder, and a member in either class would not serve both dialogs. I therefore keep the folder in a function-local static behind `LastStreamFolder`, the same shape that `StreamDialogs` has just above it. An alternative is to derive the folder from the `file_path` of the streams the manager holds. That works for importing, but it leaves the save dialog of a new or duplicated stream without help, and that is the only case in which `Save` opens a dialog at all.

I record the folder at three points. `LoadStreamFile` records it once the file has been read and closed. This also covers the options file code, which loads streams through the same function, so a project that already has streams probably sets a sensible folder as it opens. The two dialogs record the user's choice as soon as it is made. For importing this matters when no chosen file can be read: the user still picked that folder, and a second try should start there. Saving to a path the stream already has records nothing, because the user chooses nothing then.

Take a session whose current folder is `/home/user`, in which `/work/demo/streams/web.strm` has just been loaded. Today the next import dialog gets an empty `initial_folder` and shows `/home/user`. With the new lines, `RememberStreamFolder` stores `/work/demo/streams/`, since `GetPathDirectory` keeps the trailing separator, and the next import or save dialog receives that value. If nothing has been loaded or chosen yet and the project folder is `/work/demo`, importing receives `/work/demo`, while `Save` still passes an empty value as it does now.

The remembered folder can disappear while the program runs, for example when a removable drive is taken out. `GetStartFolder` therefore checks each candidate with `GetFileStatus` when the dialog is about to open, and takes the first that is a directory. An empty candidate should fail this check like any other path that does not exist, so it needs no test of its own. When neither candidate is usable, the result is empty and the dialog behaves as it does today.

Relative paths need care. `LoadStreamFile` makes its path absolute against the project folder, but it uses an empty base when the manager has no project, so the result may still be relative. A folder taken from such a path would point somewhere else as soon as the current folder changes. `RememberStreamFolder` ignores relative paths and keeps whatever it had before.

Starting the save dialog among the stream files has a side effect that I want to deal with at once. The proposed name is the stream's name plus `.strm`, and a file of that name is much more likely to exist there than in an arbitrary current folder. `FileDialog` already has `overwrite_prompt` for this purpose: an existing file is then taken only after the user agrees. I set it for saving. The import dialog opens existing files, so it has no use for the flag.

One consequence I accept is that the folder belongs to the program and not to a project. After the user switches to a project without streams, the first import still starts in the previous project's stream folder. Bringing a stream over from the previous project is a plausible reason to import in that situation, and tying the folder to a project would still leave `Save` without a way to tell which project its stream belongs to.

Tests can use a scripted `IFileChooser` that records the `FileDialog` it receives. They should pin down that a load followed by an import passes the loaded file's folder, that an import of an unreadable file still moves the folder, that a deleted folder gives way to the project folder, and that the save dialog has `overwrite_prompt` set. Because the folder lives as long as the process, a test of the project folder fallback must not rely on running first. It can load a file from a temporary folder and delete that folder before importing.

@@ -4,7 +4,8 @@
  * builds it anew, with descriptors that point into it. The stream kinds differ in the packets they
  * make and in the file lines they read and write, and the ATM kind also lays out its image as
  * cells. The manager makes a stream object from its type name, which both loading a file and
- * duplicating a stream rely on.
+ * duplicating a stream rely on. The save and import dialogs start in the folder of the stream file
+ * that was last loaded or chosen.
  */
 #include "gui/streams/streams.h"
 
@@ -24,6 +25,35 @@
 {
     static IStreamDialogs* dialogs = nullptr;
     return dialogs;
+}
+
+// The folder of the stream file last loaded or chosen, shared by the save and import dialogs for as
+// long as the program runs. Empty until there has been one.
+static std::string& LastStreamFolder()
+{
+    static std::string folder;
+    return folder;
+}
+
+// A relative path is ignored: its folder would mean another place once the current folder changes.
+static void RememberStreamFolder(const std::string& path)
+{
+    if (path.empty() || IsRelativePath(path))
+        return;
+    LastStreamFolder() = GetPathDirectory(path);
+}
+
+// Where a stream file dialog starts: the last folder, or fallback when there is none or it has been
+// deleted since. Empty, which the dialog takes as the current folder, when neither exists.
+static std::string GetStartFolder(const std::string& fallback)
+{
+    const std::string& last = LastStreamFolder();
+    for (const std::string* folder : {&last, &fallback}) {
+        FileStatus status;
+        if (GetFileStatus(*folder, status) && status.directory)
+            return *folder;
+    }
+    return std::string();
 }
 
 bool CDataStream::Create()
@@ -168,10 +198,15 @@
                           false,
                           false,
                           name + ".strm"};
+        // A stream does not know its project, so there is no folder to fall back on here.
+        dialog.initial_folder = GetStartFolder(std::string());
+        // Among other stream files, one with the proposed name may well exist already.
+        dialog.overwrite_prompt = true;
         std::vector<std::string> paths;
         if (!Host().chooser || !Host().chooser->ChooseFiles(dialog, paths) || paths.empty())
             return false;
         file_path = paths[0];
+        RememberStreamFolder(file_path);
     }
     CAtomicWriter out;
     try {
@@ -391,6 +426,8 @@
         made->line_number = line_number;
         if (!in.Close())
             throw CFatalError(IDS_ERROR_CLOSING_FILE, path, SystemError{errno});
+        // Streams loaded with their project count too: the next dialog then starts beside them.
+        RememberStreamFolder(path);
         stream = std::move(made);
         return true;
     } catch (const CFatalError& error) {
@@ -408,12 +445,17 @@
                       LoadString(IDS_OK_BUTTON),
                       true,
                       true};
+    dialog.initial_folder = GetStartFolder(project_dir ? *project_dir : std::string());
     std::vector<std::string> paths;
     // This local hides the manager's own streams, so the files loaded are returned and not added
     // there. A file that fails has been reported by LoadStreamFile and is skipped.
     std::vector<std::unique_ptr<CDataStream>> streams;
     if (!Host().chooser || !Host().chooser->ChooseFiles(dialog, paths))
         return streams;
+    // Done before loading, so that a second try starts in the same folder even when none of the
+    // files can be read.
+    if (!paths.empty())
+        RememberStreamFolder(paths[0]);
     for (const std::string& path : paths) {
         std::unique_ptr<CDataStream> stream;
         if (LoadStreamFile(path, stream))
